The pointer property tests check who watches a target only by counting. When two references share a target and one of them goes, a count of 1 also passes if the wrong one was forgotten and the freed one is still listed. Wherever these tests expect watchers, they should confirm which objects are registered, each exactly once, and a failure should say what is wrong. Please also cover a reference leaving a shared target and coming back by undo, undo back to no target, and more orders of freeing or retargeting references that share targets.

These tests judge the watcher lists by length. A typical check is `EXPECT_EQ(Zone(0)->InterestedParties().Count(), 1)`, which holds for any single entry, whoever it is. For a list expected to be empty that is a complete statement, because zero entries leave no room for a mistake. For a list expected to hold one or more watchers it leaves out the part that matters most, namely which objects those are.

The gap is widest where two references share a target. In `AFreedReferenceLeavesNothingBehind`, both `Ref` and `Other` point at `Zone(0)`, then `Ref` is freed and the count must be 1. Suppose the removal took `Other` out and left `Ref` in. The list would then hold a pointer to a freed object and the surviving reference would have lost its watch, yet the length would still be 1 and that check would pass.

The table case that registers again while the destination has other watchers has the same weakness. It expects 2 entries, frees `Ref`, and expects 1. A list of `Ref` twice and `Other` not at all would satisfy the count of 2, although a duplicate registration is exactly what this case exists to rule out.

So I want a check that takes the target and the watchers it should have, and holds only when the list contains exactly those, each once. I call it `WatchedBy` and let it return a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own message.

It works in two steps. First it counts how often each expected watcher occurs in the list, and any number other than 1 is a failure. Then it compares the total with the number expected. Since every expected object is known to be there once, an equal total means there is nobody else. This relies on callers naming distinct objects, which they all do.

I considered comparing the list directly with an expected vector. That would fix the order of registration as well, and these tests have no reason to demand an order: a reference that registers again could end up in a different place without anything being wrong. Sorting both sides would avoid that, but a failed comparison would then print bare addresses, which say little to whoever reads the failure.

The message needs some care, because an unexpected entry may be a pointer to a freed object. The check therefore never dereferences what it finds in the list. It reads `PropertyName()` only from the expected watchers, which the test knows to be alive, and for surplus entries it gives only the two numbers.

Take the shared target with the faulty removal described above, where `Ref` is freed but `Other` is the one taken out. Under the present line the count is 1, the expected value is 1, and the check passes. With `WatchedBy(Zone(0), {doc->Other})`, the count for `Other` is 0, so the check fails and reports the caption of `Other` followed by "is listed 0 times". With a correct removal, `Other` is found once, the total is 1, and the check passes.

For the duplicate, take a list holding `Ref` twice where `Ref` and `Other` are expected. `Count()` gives 2 and passes today. The new check finds `Ref` two times and fails straight away. If instead both were present along with a third, stale entry, both would be found once and the second step would report "3 watchers, 2 expected".

I leave the checks for zero as they are where they already stand, since naming nobody is no stronger than counting nobody. In the new cases I write the empty expectation with `WatchedBy` where it sits beside named ones, because that reads more evenly. The existing undo test also gains a check after `RedoAll`, since it currently confirms only the destination there and not that the watch moved along with it.

Some situations are missing altogether. One is a reference that moves away from a target another reference still points at. `Ref` and `Other` both take `Zone(1)`, which makes two undo records, and moving `Ref` to `Zone(2)` makes the third. `UndoSince(2)` then takes back only the move, after which both must watch `Zone(1)` again and `Zone(2)` must be free to go. In between, `Other` alone must still refuse the deletion of `Zone(1)`.

The other undo gap is going back to the very beginning. The present test stops at the record that restores position 1, so it never replays a former position that stood for no target. Undoing from record 0 should leave the reference empty and neither zone watched. I rely here on the recorder replaying its records from the last to the first, which is probably how it works, since undoing a deletion together with its emptied reference already needs that order.

In the table I add three orders. The later of two references goes first, and the destination follows while the earlier reference still points at it. Two references exchange destinations, passing through a moment when both watch the same zone. Finally, the block that holds both references is freed while the target stays. All three follow from the rule that a reference watches its target and that no list keeps a freed reference, so they should hold with the library as it is.

The rest is small. `std::count` needs `<algorithm>`, which I include explicitly. The helper goes into the anonymous namespace ahead of the fixture, so that both the fixture tests and the table lambdas can call it. Nothing outside the tests changes, and no existing expectation becomes weaker: each count I replace is still implied by the number of watchers named in its place.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Record = tTestRecorder::Record;
+
+// Whether the watchers of pTarget are exactly pWatchers (different objects, all alive), each
+// listed once, in any order. An entry that is not expected may be a freed object: it is
+// counted and never looked into.
+::testing::AssertionResult WatchedBy(const tKovBaseProperty *pTarget,
+                                     const std::vector<tKovBaseProperty *> &pWatchers)
+{
+    const tKovBasePropertyList &listed = pTarget->InterestedParties();
+    for (const tKovBaseProperty *watcher : pWatchers) {
+        const auto times = std::count(listed.begin(), listed.end(), watcher);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << watcher->PropertyName().toStdString() << " is listed " << times << " times";
+    }
+    if (listed.Count() != int(pWatchers.size()))
+        return ::testing::AssertionFailure()
+               << listed.Count() << " watchers, " << pWatchers.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 class tRefDocument : public tKovFileProperty {
 public:
@@ -119,9 +139,43 @@
     EXPECT_EQ(doc->Ref->DestinationObject(), Zone(1));
     EXPECT_EQ(recorder->RedoRecords, (std::vector<Record>{{doc->Ref, undoPointer, "4"}}));
     EXPECT_EQ(Zone(4)->InterestedParties().Count(), 0);
-    EXPECT_EQ(Zone(1)->InterestedParties().Count(), 1);
+    EXPECT_TRUE(WatchedBy(Zone(1), {doc->Ref}));
     recorder->RedoAll();
     EXPECT_EQ(doc->Ref->DestinationObject(), Zone(4));
+    EXPECT_TRUE(WatchedBy(Zone(4), {doc->Ref}));
+    EXPECT_TRUE(WatchedBy(Zone(1), {}));
+}
+
+TEST_F(Pointer, AReferenceThatMovesOnLeavesTheOtherWatcherOfItsTarget)
+{
+    doc->Ref->SetDestinationObject(Zone(1));
+    doc->Other->SetDestinationObject(Zone(1));
+    EXPECT_TRUE(WatchedBy(Zone(1), {doc->Ref, doc->Other}));
+
+    // The one that stays still refuses the deletion.
+    doc->Ref->SetDestinationObject(Zone(2));
+    EXPECT_TRUE(WatchedBy(Zone(1), {doc->Other}));
+    EXPECT_TRUE(WatchedBy(Zone(2), {doc->Ref}));
+    EXPECT_FALSE(Zone(1)->CanDestroy());
+
+    // Only the move is undone: both watch the same target again.
+    recorder->UndoSince(2);
+    EXPECT_EQ(doc->Ref->DestinationObject(), Zone(1));
+    EXPECT_TRUE(WatchedBy(Zone(1), {doc->Ref, doc->Other}));
+    EXPECT_TRUE(WatchedBy(Zone(2), {}));
+    EXPECT_TRUE(Zone(2)->CanDestroy());
+}
+
+TEST_F(Pointer, UndoingTheFirstTargetLeavesNoWatchBehind)
+{
+    doc->Ref->SetDestinationObject(Zone(1));
+    doc->Ref->SetDestinationObject(Zone(4));
+    recorder->UndoSince(0);
+    EXPECT_EQ(doc->Ref->DestinationObject(), nullptr);
+    for (int i : {1, 4}) {
+        EXPECT_TRUE(WatchedBy(Zone(i), {})) << "zone " << i;
+        EXPECT_TRUE(Zone(i)->CanDestroy()) << "zone " << i;
+    }
 }
 
 TEST_F(Pointer, AValidReferenceRefusesTheDeletionOfItsTarget)
@@ -148,24 +202,24 @@
     recorder->UndoSince(before);
     EXPECT_EQ(Zone(2), target);
     EXPECT_EQ(doc->Ref->DestinationObject(), target);
-    EXPECT_EQ(target->InterestedParties().Count(), 1);
+    EXPECT_TRUE(WatchedBy(target, {doc->Ref}));
 }
 
 TEST_F(Pointer, AFreedReferenceLeavesNothingBehind)
 {
     doc->Ref->SetDestinationObject(Zone(0));
     doc->Other->SetDestinationObject(Zone(0));
-    ASSERT_EQ(Zone(0)->InterestedParties().Count(), 2);
+    ASSERT_TRUE(WatchedBy(Zone(0), {doc->Ref, doc->Other}));
 
     // Deleting the reference itself (parked) lets the target go; undeleting links again.
     doc->Holder->Delete(0, undoDelete2);
-    EXPECT_EQ(Zone(0)->InterestedParties().Count(), 1);
+    EXPECT_TRUE(WatchedBy(Zone(0), {doc->Other}));
     doc->Holder->UnDelete(0, undoUndelete2);
-    EXPECT_EQ(Zone(0)->InterestedParties().Count(), 2);
+    EXPECT_TRUE(WatchedBy(Zone(0), {doc->Ref, doc->Other}));
 
     tKovPointer *ref = doc->Ref;
     tKovBaseProperty::Free(ref);
-    EXPECT_EQ(Zone(0)->InterestedParties().Count(), 1);
+    EXPECT_TRUE(WatchedBy(Zone(0), {doc->Other}));
     tKovBaseProperty::Free(doc->Other);
     EXPECT_EQ(Zone(0)->InterestedParties().Count(), 0);
     EXPECT_TRUE(Zone(0)->CanDestroy());
@@ -197,7 +251,7 @@
              zone(pDoc, 1)->RegisterInterest(pDoc.Ref);
              tKovBaseProperty::Free(zone(pDoc, 1));
              EXPECT_EQ(pDoc.Ref->DestinationObject(), zone(pDoc, 0));
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref}));
              tKovBaseProperty::Free(pDoc.Ref);
              EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 0);
          }},
@@ -207,7 +261,7 @@
              tKovBaseProperty::Free(zone(pDoc, 0));
              EXPECT_EQ(pDoc.Ref->DestinationObject(), nullptr);
              pDoc.Ref->SetDestinationObject(zone(pDoc, 1));
-             EXPECT_EQ(zone(pDoc, 1)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {pDoc.Ref}));
              tKovBaseProperty::Free(pDoc.Ref);
              EXPECT_EQ(zone(pDoc, 1)->InterestedParties().Count(), 0);
          }},
@@ -217,9 +271,41 @@
              pDoc.Other->SetDestinationObject(zone(pDoc, 0));
              zone(pDoc, 0)->RegisterInterest(pDoc.Ref);
              pDoc.Ref->SetDestinationObject(zone(pDoc, 0));
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 2);
-             tKovBaseProperty::Free(pDoc.Ref);
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref, pDoc.Other}));
+             tKovBaseProperty::Free(pDoc.Ref);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Other}));
+         }},
+        {"the later of two references to one destination first, then the destination",
+         [&](tRefDocument &pDoc) {
+             pDoc.Ref->SetDestinationObject(zone(pDoc, 0));
+             pDoc.Other->SetDestinationObject(zone(pDoc, 0));
+             tKovBaseProperty::Free(pDoc.Other);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref}));
+             EXPECT_FALSE(zone(pDoc, 0)->CanDestroy());
+             tKovBaseProperty::Free(zone(pDoc, 0));
+             EXPECT_EQ(pDoc.Ref->DestinationObject(), nullptr);
+         }},
+        {"two references that exchange their destinations",
+         [&](tRefDocument &pDoc) {
+             pDoc.Ref->SetDestinationObject(zone(pDoc, 0));
+             pDoc.Other->SetDestinationObject(zone(pDoc, 1));
+             pDoc.Ref->SetDestinationObject(zone(pDoc, 1));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {}));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {pDoc.Ref, pDoc.Other}));
+             pDoc.Other->SetDestinationObject(zone(pDoc, 0));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Other}));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {pDoc.Ref}));
+             tKovBaseProperty::Free(pDoc.Ref);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Other}));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {}));
+         }},
+        {"the block that holds both references first",
+         [&](tRefDocument &pDoc) {
+             pDoc.Ref->SetDestinationObject(zone(pDoc, 0));
+             pDoc.Other->SetDestinationObject(zone(pDoc, 0));
+             tKovBaseProperty::Free(pDoc.Holder);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {}));
+             EXPECT_TRUE(zone(pDoc, 0)->CanDestroy());
          }},
         {"the destination in the reference's own place, another object in the side block",
          [&](tRefDocument &pDoc) {
@@ -228,16 +314,16 @@
              // Asked again from either side, each registration stays one.
              zone(pDoc, 0)->RegisterInterest(pDoc.Ref);
              zone(pDoc, 1)->RegisterInterest(pDoc.Ref);
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 1);
-             EXPECT_EQ(zone(pDoc, 1)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref}));
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {pDoc.Ref}));
              // The destination goes; the next one takes the freed place.
              tKovBaseProperty::Free(zone(pDoc, 0));
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 1); // the former zone 1
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref})); // the former zone 1
              pDoc.Ref->SetDestinationObject(zone(pDoc, 1));
-             EXPECT_EQ(zone(pDoc, 1)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 1), {pDoc.Ref}));
              // The object it watched already becomes the destination: still one registration.
              pDoc.Ref->SetDestinationObject(zone(pDoc, 0));
-             EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 1);
+             EXPECT_TRUE(WatchedBy(zone(pDoc, 0), {pDoc.Ref}));
              EXPECT_EQ(zone(pDoc, 1)->InterestedParties().Count(), 0);
              tKovBaseProperty::Free(pDoc.Ref);
              EXPECT_EQ(zone(pDoc, 0)->InterestedParties().Count(), 0);
@@ -294,7 +380,7 @@
     last->SetDestinationObject(Zone(2));
     doc->Other->SetDestinationObject(Zone(3));
     Zone(2)->RegisterInterest(doc->Other); // watches a second object, and keeps it
-    ASSERT_EQ(Zone(2)->InterestedParties().Count(), 4);
+    ASSERT_TRUE(WatchedBy(Zone(2), {first, doc->Ref, last, doc->Other}));
 
     tKovBaseProperty::Free(Zone(2));
     EXPECT_EQ(first->ListedAfterwards, std::vector<bool>{false});
@@ -302,10 +388,11 @@
     for (tKovPointer *pointer : {static_cast<tKovPointer *>(first), doc->Ref, static_cast<tKovPointer *>(last)})
         EXPECT_EQ(pointer->DestinationObject(), nullptr);
     EXPECT_EQ(doc->Other->DestinationObject(), Zone(2)); // the former zone 3
-    EXPECT_EQ(Zone(2)->InterestedParties().Count(), 1);
+    EXPECT_TRUE(WatchedBy(Zone(2), {doc->Other}));
 
     // Each may take a new target and go in any order.
     first->SetDestinationObject(Zone(0));
+    EXPECT_TRUE(WatchedBy(Zone(0), {first}));
     tKovBaseProperty::Free(doc->Other);
     tKovBaseProperty::Free(first);
     EXPECT_EQ(Zone(0)->InterestedParties().Count(), 0);
